The lower grid of the project window shows either openings or budgets, but only the column titles tell which, and nothing gives the number of lines. The grid also offers no way to go from a line to its dialog; the user has to go through the tool bar or a function key instead. Put a title over the grid that names the kind shown and gives the number of lines, or says that there are none. A double click on a line should make it the current line and open the dialog for the kind shown. When a dialog for that kind closes, the grid should select the table's current line.

The lower grid has two faces. The controller holds the kind of line, and `showLines` fits the data source, the columns and the titles to it. What the user sees of that kind is confined to the header row: the first title comes from `FirstColumnTitle()`, and the amount column reads 借贷金额 for openings and 预算金额 for budgets. The other three titles are the same in both cases. Someone who has pressed the switch key a few times therefore has to read the header closely to know what the numbers mean.

An empty grid makes this worse. A project without budget lines and a project without openings look alike apart from those two titles. Nothing says that the list is empty on purpose, and nothing gives a count when it is filled. A short title over the grid answers both questions at once.

The second gap is that the grid is passive. The constructor gives it a model and places it in the layout, but connects no signal of `DBGrid2` there. The dialogs open through `openLines`, which the actions call with a fixed kind. A user who sees a wrong amount in a line has to remember which key belongs to the kind shown, although the window already knows it.

I want the title to keep itself right without being called from many places. The number of lines changes when the project changes, when a dialog has added or removed lines, and when the window reloads the grid after a state change. In all those cases the grid model is what changes, so the title listens to the model. A small `QLabel` subclass, `LinesTitle`, takes the model, connects to `modelReset`, `rowsInserted` and `rowsRemoved`, and reads `rowCount()` each time. It probably needs no more than these three signals, because a list model that changes its number of rows has to announce it through one of them.

The simpler alternative is a plain `QLabel` with a lambda in the window that reads `m_entry->Shown()` on every model signal. I decide against it because of destruction. The line tables belong to the controller, and closing them can still travel through the data source to the model while the window is being torn down. A lambda that reaches for the window's members at that moment would touch an object whose destructor has already run. `LinesTitle` holds only its own name text and the model pointer, and its connections end with the label itself.

The title still has to learn when the kind changes. Both calls of `showLines` that I deal with sit in the constructor: the first fill, and the handler of `ExchangeAc`. I join the two steps in a local lambda, `showKind`, which calls `showLines` and then gives the title the name of the kind. The exchange handler captures a copy of it. This keeps the class declaration as it is, so no new member is needed to reach the label.

Inside `showKind` the order matters slightly. `showLines` reloads the model first, so the title may for a moment combine the old name with the new count. `setKindName` follows immediately in the same call and writes the whole text again, before the event loop can paint anything. Setting the name explicitly also covers a switch between two empty kinds, where I would rather not depend on the model sending a signal.

With a third thing that depends on the kind, the two full `setColumns` calls in `showLines` become awkward. They differ only in the field list and the amount title, yet each repeats all five titles. I gather the name, the fields and the amount title in a `LinesView`, returned by `LinesViewOf`, and leave one `setColumns` call. I build the struct inside the function rather than as a static table, since the field names are probably `QString` constants with dynamic initialisation, and a function avoids any question of order. The branch that chooses the dialog stays in `openLines`, because it picks between functions rather than between texts.

For the double click I connect `doubleClicked` of `DBGrid2`. The handler moves the table to the clicked row with `setCurrentRow` and then calls `openLines(m_entry->Shown())`, so the checks before opening are the same as those for the actions. It runs through `runAction`, because another workstation may have deleted the row since it was read, and `setCurrentRow` can then report an error. That error must not escape into Qt's event delivery. The signal carries a valid index only, so a double click on the empty area below the lines does nothing.

I choose `doubleClicked` over `activated`. The latter also fires on Enter, and whether it fires on a single or a double click depends on the platform style. The entry windows give Enter a meaning of their own in their data controls, so I keep it out of this. While a project is being edited the grid is locked, as the comment at the top of the file states, and a disabled view delivers no double clicks, so the handler needs no state check of its own.

After a dialog closes, `openLines` refreshes the lines and reloads the model. A reset model clears the view's selection, so the user would come back to a list with no line marked. I select `currentRow()` of the model afterwards, but only when the dialog's kind is the kind shown. If the user opens budgets with F9 while openings are in the grid, marking an opening line would suggest a connection that does not exist. A `currentRow()` of -1, for instance after the last line is deleted, selects nothing.

Take a project with three budget lines and no openings. Today the grid starts on the openings and shows an empty table under five titles. After the switch it shows three rows, and only the first title and 预算金额 reveal the change. With the new code the title first reads 专案期初（无资料）, and after the switch it reads 专案预算（3 笔）. If a budget dialog then adds one line to that project, the reload brings the title to 专案预算（4 笔） without a further call from the window.

For the double click, take the second of those three budget lines, which has row index 1. At present no connection made beside the grid's setup reacts to it. With the change, `setCurrentRow(1)` moves the budget table to that line and the budget dialog opens over the same table. Whether the dialog starts on the table's current record depends on its own controller. It probably does, since it is handed the caller's table, but that still has to be checked, and I promise only that the line is made current.

A test should pin down the title for an empty and a filled list of each kind, its change after `ExchangeAc` is triggered, and its count after a line is added to the shown table. It should also check that the columns and titles for both kinds are what they are today, because `showLines` now builds them from one call. For the double click, it is worth checking that the table's current row follows the clicked index and that the kind opened is the one shown. Finally, a dialog for the other kind should leave the shown grid without a new selection.

@@ -1,8 +1,10 @@
 /*
  * Edits projects and shows the lines of the current one in a lower grid, either its openings or
  * its budgets. The controller holds which kind is shown; showLines reads it and fits table,
- * columns and titles to it. Two actions open a dialog on the lines of one kind, a third switches
- * the grid between them. State changes lock the grid outside browse and reload it.
+ * columns and titles to it. A title over the grid names the kind and counts the lines. Two actions
+ * open a dialog on the lines of one kind, a double click on a line does so for the kind shown, and
+ * a third action switches the grid between them. State changes lock the grid outside browse and
+ * reload it.
  */
 #include "masterdata/ui/TACPRJ2Fm.h"
 
@@ -16,11 +18,64 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace qw {
+
+namespace {
+
+// What differs in the lower grid between the two kinds of lines.
+struct LinesView {
+    QString name;          // the kind, as the title over the grid gives it
+    QStringList fields;    // the columns, in order
+    QString amountTitle;   // the title of the amount column
+};
+
+LinesView LinesViewOf(ProjectLineKind kind)
+{
+    if (kind == ProjectLineKind::Openings)
+        return {QStringLiteral("专案期初"),
+                {aprjm::kJrnNo, projectlinefigures::kSbjName, aprjm::kDepNo, aprjm::kJramt, aprjm::kDspName},
+                QStringLiteral("借贷金额")};
+    return {QStringLiteral("专案预算"),
+            {aprem::kJrnDa, projectlinefigures::kSbjName, aprem::kDepNo, aprem::kJramt, aprem::kDspName},
+            QStringLiteral("预算金额")};
+}
+
+// The title over the lower grid: the kind of its lines and how many there are. It follows the grid
+// model by itself and holds nothing of the window, whose controller may go before the label does.
+class LinesTitle : public QLabel {
+public:
+    LinesTitle(const QAbstractItemModel* lines, QWidget* parent) : QLabel(parent), m_lines(lines)
+    {
+        setObjectName(QStringLiteral("LinesTitle"));
+        connect(lines, &QAbstractItemModel::modelReset, this, [this] { showCount(); });
+        connect(lines, &QAbstractItemModel::rowsInserted, this, [this] { showCount(); });
+        connect(lines, &QAbstractItemModel::rowsRemoved, this, [this] { showCount(); });
+    }
+
+    void setKindName(const QString& name)
+    {
+        m_name = name;
+        showCount();
+    }
+
+private:
+    void showCount()
+    {
+        const int rows = m_lines->rowCount();
+        setText(rows > 0 ? QStringLiteral("%1（%2 笔）").arg(m_name).arg(rows)
+                         : QStringLiteral("%1（无资料）").arg(m_name));
+    }
+
+    const QAbstractItemModel* m_lines;
+    QString m_name;
+};
+
+} // namespace
 
 TACPRJ2Fm::TACPRJ2Fm(QWidget* parent)
     : TPickingEntryFm(new ProjectOpeningBrowserController, ProjectOpeningBrowserController::WindowCaption(), false,
@@ -52,10 +107,24 @@
     m_lineModel = new TableGridModel(this);
     m_lineModel->setDataSource(m_lineDs);
     DBGrid2->setModel(m_lineModel);
+    auto* lineTitle = new LinesTitle(m_lineModel, formArea());
+    m_layout->addWidget(lineTitle);
     m_layout->addWidget(DBGrid2, 1);
+    // The grid and the title over it change kind together.
+    auto showKind = [this, lineTitle] {
+        showLines();
+        lineTitle->setKindName(LinesViewOf(m_entry->Shown()).name);
+    };
     // Needs the grid, the data source and the model made just above, and gives the grid its first
     // table and columns.
-    showLines();
+    showKind();
+    // Run guarded like an action: the line may have been deleted elsewhere since it was read.
+    connect(DBGrid2, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        runAction([this, row = index.row()] {
+            m_lineModel->setCurrentRow(row);
+            openLines(m_entry->Shown());
+        });
+    });
 
     ToolBar1->addSeparator();
     auto add = [this](const QString& text, const QKeySequence& key, const QString& hint,
@@ -69,11 +138,12 @@
                   [this] { openLines(ProjectLineKind::Openings); });
     ApremAc = add(QStringLiteral("预算"), QKeySequence(Qt::Key_F9), QStringLiteral("专案预算"),
                   [this] { openLines(ProjectLineKind::Budgets); });
-    // Exchange changes the kind in the controller alone; the grid follows when showLines reads it
-    // again.
-    ExchangeAc = add(QStringLiteral("切换"), QKeySequence(Qt::Key_F7), QStringLiteral("切换期初和预算"), [this] {
+    // Exchange changes the kind in the controller alone; the grid and its title follow when
+    // showKind reads it again.
+    ExchangeAc = add(QStringLiteral("切换"), QKeySequence(Qt::Key_F7), QStringLiteral("切换期初和预算"),
+                     [this, showKind] {
         m_entry->Exchange();
-        showLines();
+        showKind();
     });
     OnStateChanged(m_entry->State());
     resize(820, 560);
@@ -81,20 +151,14 @@
 
 // Fits the lower grid to the kind the controller shows. The two kinds have different field names,
 // so table and columns change together, and the model is reloaded once both match. The first title
-// comes from the controller, the others are fixed here.
+// comes from the controller, the amount's title from LinesViewOf, the others are fixed here.
 void TACPRJ2Fm::showLines()
 {
+    const LinesView view = LinesViewOf(m_entry->Shown());
     m_lineDs->setTable(m_entry->ShownLines());
-    if (m_entry->Shown() == ProjectLineKind::Openings)
-        m_lineModel->setColumns({aprjm::kJrnNo, projectlinefigures::kSbjName, aprjm::kDepNo, aprjm::kJramt,
-                                 aprjm::kDspName},
-                                {m_entry->FirstColumnTitle(), QStringLiteral("科目名称"), QStringLiteral("部门"),
-                                 QStringLiteral("借贷金额"), QStringLiteral("凭证摘要")});
-    else
-        m_lineModel->setColumns({aprem::kJrnDa, projectlinefigures::kSbjName, aprem::kDepNo, aprem::kJramt,
-                                 aprem::kDspName},
-                                {m_entry->FirstColumnTitle(), QStringLiteral("科目名称"), QStringLiteral("部门"),
-                                 QStringLiteral("预算金额"), QStringLiteral("凭证摘要")});
+    m_lineModel->setColumns(view.fields,
+                            {m_entry->FirstColumnTitle(), QStringLiteral("科目名称"), QStringLiteral("部门"),
+                             view.amountTitle, QStringLiteral("凭证摘要")});
     m_lineModel->reload();
     FitDBGridLastColumn(DBGrid2, false);
 }
@@ -115,6 +179,10 @@
     // changed.
     m_entry->RefreshLines();
     m_lineModel->reload();
+    // The reload leaves the grid without a selection. After a dialog on the kind shown, the line
+    // its table stands on is selected; a dialog on the other kind says nothing about these lines.
+    if (const int row = m_lineModel->currentRow(); kind == m_entry->Shown() && row >= 0)
+        DBGrid2->selectRow(row);
 }
 
 void TACPRJ2Fm::SetActionsForEditing(bool editing)
